The picker tests cover time formatting, the lines fzf is given and the parsing of its answer, but not the steps that join them. Nothing checks that a program is looked up on PATH correctly, or that accepting a line yields the path of the matching log. Please cover the lookup: the earlier directory wins, a later one is still searched, and an unknown name gives nothing. Also cover a whole pick without a real fzf or terminal: first and last log accepted, cancelled, a position past the list, and fzf missing. The environment must be restored afterwards.

The opening comment names three subjects for these tests: local RFC 3339 times, the tab-separated lines that fzf is given, and reading fzf's output back as a list position. These are the pure pieces of the picker. The header also declares findOnPath, which is exposed for tests, and pickWithFzf, which is the function the rest of the program is meant to call. A mistake in either one, such as returning a log's Name where its Path is promised, passes the current checks.

The selection loop shows the gap well. It calls parseFzfSelection with a count of 3 and compares the result with a position or nullopt. It stops at a number, so nothing confirms that position 0 in a real list becomes the first log's Path. With the new cases, a fake fzf receives two logs whose paths are /logs/a.jsonl and /logs/b.jsonl. When it prints back the first line it received, pickWithFzf should return /logs/a.jsonl, and when it prints back the last line, it should return /logs/b.jsonl.

I use a small shell script named fzf in a temporary directory and point PATH at that directory only. Running the real fzf is no option, because it opens the terminal by itself and a test run may have neither the program nor a terminal. Splitting pickWithFzf so that a test could inject a process runner would mean changing the header and the implementation, and it would leave the actual launch untested. A script exercises the public contract as it stands.

The tests now need to set PATH for one block, and inZone already has exactly the right logic for TZ: it copies the old value before calling setenv, and it unsets a variable that was unset before. Duplicating that for PATH would give two copies of a subtle routine. I therefore move the logic into withEnv, which takes the variable's name, and let inZone call it. The zone version still has to call tzset after TZ is set and again after it is restored, so inZone makes the first call inside the block and the second one after withEnv returns. Its signature stays the same, so its callers need no change.

The fake must read all of its input before it answers. If it exited early, pickWithFzf would probably be writing into a pipe with no reader, and the resulting signal could end the whole test program. The header says that the input has no final newline, and the shell's read returns failure for such a last line even though it fills the variable. The loop therefore also continues while the variable is non-empty; otherwise the second log would be lost and the "last line" case would echo the first one. The script uses an absolute /bin/sh and only shell builtins, because PATH holds nothing else while it runs.

Three outcomes must give nullopt. A cancelled fzf is modelled as status 130 with no output, which is how fzf reports an interrupted choice. A script that prints 0002 for a list of two logs names a position one past the end, since the valid positions are 0 and 1. An empty directory on PATH stands for a machine without fzf. I leave out a script that prints a valid line and also fails, because the header does not spell out that combination, and a test should not settle it by accident.

For findOnPath I use two directories, front and back, in that order on PATH. Both contain a program named both, and only back contains late. The lookup should return the copy of both in front, the path of late in back, and nullopt for a name that neither directory holds. The first check pins the search order, and the second proves that the search does not stop after one directory. The expected strings are the directory, a slash and the name, which is the usual form of such a result.

The temporary directories come from mkdtemp, so parallel test runs do not share a directory. If mkdtemp fails, the constructor throws, and the test fails with a clear message instead of writing scripts to a directory that does not exist. The destructor removes the directory through the error_code overload, because an exception from a destructor would terminate the program. The tests do assume that the temporary location allows files to be executed, which is the normal situation.

Besides the new cases, the includes grow by filesystem, fstream, stdexcept and unistd.h, and the opening comment has to mention the lookup, the fake fzf and withEnv. The existing checks keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Tests the helpers behind the fzf picker: local RFC 3339 times, the tab-separated lines fzf is
- * given, and reading fzf's output back as a list position. inZone sets TZ for one block and then
- * restores it, so zone-dependent results do not leak into other tests.
+ * given, reading fzf's output back as a list position, finding a program on PATH, and a whole pick
+ * with a fake fzf. withEnv and inZone set a variable for one block and then restore it, so
+ * results that depend on the environment do not leak into other tests.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "pickers/fzf_picker.hpp"
 
@@ -15,18 +20,23 @@
 
 namespace {
 
+// Runs a block with an environment variable set, restoring the variable afterwards.
+template <class F>
+void withEnv(const char* name, const std::string& value, F f) {
+  const char* old = std::getenv(name);
+  // The value is copied before setenv, because a pointer returned by getenv may not survive a
+  // later setenv.
+  std::string saved = old ? old : "";
+  setenv(name, value.c_str(), 1);
+  f();
+  // A variable that was unset is unset again rather than set to "", which is read differently.
+  old ? setenv(name, saved.c_str(), 1) : unsetenv(name);
+}
+
 // Runs a block with TZ set, restoring the zone afterwards.
 template <class F>
 void inZone(const char* tz, F f) {
-  const char* old = std::getenv("TZ");
-  // The value is copied before setenv, because a pointer returned by getenv may not survive a
-  // later setenv.
-  std::string saved = old ? old : "";
-  setenv("TZ", tz, 1);
-  tzset();
-  f();
-  // A TZ that was unset is unset again rather than set to "", which is read differently.
-  old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+  withEnv("TZ", tz, [&] { tzset(), f(); });
   tzset();
 }
 
@@ -36,6 +46,31 @@
   // timegm reads the fields as UTC. The 900 ms added shows that fractions are dropped, not
   // rounded, in the output.
   return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(900);
+}
+
+// A temporary directory of shell scripts to put on PATH.
+struct BinDir {
+  std::string path = (std::filesystem::path(testing::TempDir()) / "fzf_picker_XXXXXX").string();
+  BinDir() { if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed: " + path); }
+  ~BinDir() { std::error_code ec; std::filesystem::remove_all(path, ec); }
+  std::string add(const std::string& name, const std::string& body) {
+    const std::string file = path + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  }
+};
+
+// Picks from two logs with a fake fzf that reads all its input, then runs body.
+std::optional<std::string> pickWithFake(const std::string& body) {
+  BinDir bin;
+  // The last input line has no newline, so read fails on it but still fills l.
+  bin.add("fzf", "while IFS= read -r l || [ -n \"$l\" ]; do first=${first:-$l} last=$l; done\n" + body);
+  std::vector<LogFile> logs(2);
+  logs[0].Path = "/logs/a.jsonl", logs[1].Path = "/logs/b.jsonl";
+  std::optional<std::string> picked;
+  withEnv("PATH", bin.path, [&] { picked = pickWithFzf(logs); });
+  return picked;
 }
 
 }  // namespace
@@ -84,3 +119,24 @@
   // negative, non-numeric, blank, overflowing or trailing-junk values give nullopt.
   for (const auto& c : cases) EXPECT_EQ(parseFzfSelection(c.output, 3), c.position) << c.output;
 }
+
+TEST(FzfPicker, SearchesPathInOrder) {
+  BinDir front, back;
+  const std::string both = front.add("both", ""), late = back.add("late", "");
+  back.add("both", "");
+  withEnv("PATH", front.path + ":" + back.path, [&] {
+    EXPECT_EQ(findOnPath("both"), both);
+    EXPECT_EQ(findOnPath("late"), late);
+    EXPECT_EQ(findOnPath("absent"), std::nullopt);
+  });
+}
+
+TEST(FzfPicker, PicksThePathOfTheAcceptedLog) {
+  EXPECT_EQ(pickWithFake("printf '%s\\n' \"$first\"\n"), "/logs/a.jsonl");
+  EXPECT_EQ(pickWithFake("printf '%s\\n' \"$last\"\n"), "/logs/b.jsonl");
+  // Nothing is picked when fzf is cancelled, names a position past the list, or is missing.
+  EXPECT_EQ(pickWithFake("exit 130\n"), std::nullopt);
+  EXPECT_EQ(pickWithFake("echo 0002\n"), std::nullopt);
+  BinDir empty;
+  withEnv("PATH", empty.path, [] { EXPECT_EQ(pickWithFzf(std::vector<LogFile>(1)), std::nullopt); });
+}
